When the backfill records an older library for the user's other computers, a built-in newsroom that was only moved is skipped as if it were untouched, so its new place is never shared. It should be recorded like any other newsroom. One still in its original place should stay unrecorded.

The loop in recordOld skips a row when it is not removed and isUntouchedNewsroom(text) is true. That function receives only the JSON text, while the position of a newsroom is held in the separate rank member of OldRecord. A newsroom that the user has only dragged elsewhere therefore still has the built-in text and is skipped. This contradicts how RecordTable describes a built-in record: every library has it without storing it until the user changes, moves or removes it. The present condition respects changes and removals but ignores moves.

untouchedNewsroom() returns a whole RecordTable::Row, so the built-in rank is available for comparison. I put the decision into a small predicate over OldRecord, because it now needs the id, rank, text and removal state together. Recording every stored row would be simpler, but it would also send newsrooms that nobody has touched. The built-in row is only built once the text has matched, so beats and followed pages, which go through the same loop, do not pay for it.

The id matters too. A row with the built-in text under a different id is not the same record, and sharing it could give other computers a second, identical newsroom. Such a row is still skipped whatever its rank, as it is today. Suppose untouchedNewsroom() gives rank "m". A stored row with its id, its text and rank "t" is skipped under the present condition, but will go on to parseJSON and be recorded. The same row with rank "m" is skipped before and after. A removed row is never skipped in either case.

A test should store the built-in row with another rank and expect a record under its id that carries that rank, then repeat this with the original rank and with a foreign id and expect no record. The remainder of the loop probably needs no change, since it should record the rank of whatever reaches it; the test would confirm that.

@@ -32,6 +32,16 @@
     bool isRemoved = false;
 };
 
+/// Whether every library has this record by itself: the built-in newsroom, neither removed nor
+/// changed nor moved.
+bool isInEveryLibrary(const OldRecord& old) {
+    if (old.isRemoved || !isUntouchedNewsroom(old.record)) return false;
+    const auto builtIn = untouchedNewsroom();
+    // The text does not tell the place, so a move shows only in the rank. A copy under another id
+    // is left out wherever it stands: other computers would get it as a second newsroom.
+    return old.id != builtIn.id || old.rank == builtIn.rank;
+}
+
 std::vector<OldRecord> unrecorded(Database& database, std::string_view table,
                                   std::string_view kind) {
     // `table` is formatted into the SQL, while the kind letter is bound. Ids that already have a
@@ -48,9 +58,9 @@
 
 void recordOld(Database& database, std::string_view table, std::string_view kind) {
     SyncRecorder recorder(database);
-    for (const auto& [id, rank, text, isRemoved] : unrecorded(database, table, kind)) {
-        // Every library has it by itself as long as it is untouched.
-        if (!isRemoved && isUntouchedNewsroom(text)) continue;
+    for (const auto& old : unrecorded(database, table, kind)) {
+        if (isInEveryLibrary(old)) continue;
+        const auto& [id, rank, text, isRemoved] = old;
         try {
             const auto record = kit::parseJSON(text);
             // A text that parses but is not a JSON object is skipped without a record.
